The process services promise that SIGTERM and SIGINT only record a termination request, which the main loop then acts on. These tests do not check that promise, so a signal that kills the process or goes unrecorded would pass unnoticed here. Cover both signals: no request before the signal, one recorded after it, and the process still running. The test process itself must not be left with a pending request.

platform/process.h declares InstallTerminationHandler and TerminationRequested, and its comment says that SIGTERM and SIGINT only record the request, while the main loop looks at it and shuts down in order. The tests here cover neighbouring services such as ToUpperInPlace and NotifyServiceManager, but nothing installs the handler or raises a signal. If the handler covered SIGTERM and missed SIGINT, this suite would stay green, although an interactive interrupt would then end the process without an orderly shutdown.

The difficulty is that both the signal disposition and the recorded request belong to the whole process. The header declares no way to clear the request or to remove the handler, so raising SIGTERM directly in a test body would leave TerminationRequested true for whatever runs afterwards. If the handler were broken, the signal would also take the test runner down instead of producing a failed check. GoogleTest's EXPECT_EXIT solves both problems, because the statement runs in a child process and the parent only examines how that child ends. A hand-written fork and waitpid would do the same job with more code and poorer failure output.

The child installs the handler, checks that no request is present yet, raises the signal and checks that the request is now recorded. I use std::raise because it delivers the signal to the calling thread, and an ordinary handler has run by the time the call returns, so no sleep or polling is needed. This relies on InstallTerminationHandler using such a handler, which the header's wording suggests but which still has to be checked against the implementation. The child leaves through _exit, so that it skips the parent's exit-time cleanup. This needs csignal for the signal names and std::raise; unistd.h is already included for _exit.

Take SIGINT as an example. Today a missing SIGINT handler has no effect on these tests. With the new case, and assuming the default disposition, the child would be killed by signal 2, so ExitedWithCode(0) would not match and the check would fail with the signal number in its message. When the handler works, the child writes "request recorded" to stderr and exits with 0. If the signal is survived but not recorded, the child writes "signal not recorded" and exits with 1, so a lost request can be told apart from a killed process.

Each signal gets its own child, because a request left by SIGTERM would otherwise hide a SIGINT that is never recorded. The check before the signal matters for a similar reason: a TerminationRequested that always returned true would pass if only the state afterwards were examined. Finally, the parent expects TerminationRequested to be false once both children have ended, which pins down that the test leaves no request behind. The suite name ends in DeathTest, following GoogleTest's convention, so that GoogleTest schedules it ahead of ordinary suites, which may start threads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -174,6 +175,36 @@
   platform::ToUpperInPlace(nullptr, 0);
 }
 
+// Runs in the child process of a death test, since a recorded request cannot be taken back. Exits
+// with 0 when the signal was recorded and nothing more; otherwise stderr names the step that failed.
+void ExitAfterSignal(int signal_number) {
+  platform::InstallTerminationHandler();
+  if (platform::TerminationRequested()) {
+    std::fputs("requested before the signal\n", stderr);
+    _exit(1);
+  }
+  // raise returns only after the handler has run on this thread.
+  if (std::raise(signal_number) != 0) {
+    std::fputs("signal not raised\n", stderr);
+    _exit(1);
+  }
+  if (!platform::TerminationRequested()) {
+    std::fputs("signal not recorded\n", stderr);
+    _exit(1);
+  }
+  std::fputs("request recorded\n", stderr);
+  _exit(0);
+}
+
+// One child per signal, so that a request left by the first cannot hide a missing second.
+TEST(ProcessDeathTest, TerminationSignalsOnlyRecordTheRequest) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(ExitAfterSignal(signal_number), testing::ExitedWithCode(0), "request recorded")
+        << "signal " << signal_number;
+  }
+  EXPECT_FALSE(platform::TerminationRequested()) << "the requests stayed in the children";
+}
+
 TEST(ProcessTest, ServiceManagerNotes) {
   testutil::TempDir dir;
   // A leading "@" selects the abstract socket namespace in the service manager's notify
